The rule that puts a label at the near end, in the middle or at the far end of the picture is spelled out separately for columns beside the picture, for rows beside it, and again for both on the picture. A label that makes the picture grow gets its other coordinate by hand. Anyone changing how offsets or centring work must find and match each copy. State the rule once and have every label position use it. The sizes, anchors, coordinates and refusal messages that `placeLabel` gives today must stay the same for both row orders.

The arithmetic for one axis has three outcomes: the offset itself, the free space minus the offset, or half the free space. `besideColumn` writes those three for columns, `besideRow` writes them again for rows, and `keypadPlace` writes both sets once more as conditional expressions. The copies agree today, but nothing ties them together. A change to how the offset counts in the middle, for example, would need four matching changes, and a missed one would show up only for some positions.

What really differs between these helpers is the choice of outcome, not the arithmetic. Beside the picture, only anchors 4 and 6 move a label away from the middle column, and only 2 and 8 move it away from the middle row. On the picture, all nine anchors choose a column and a row. So I separate the two concerns: the helpers only name a side, low, middle or high, and a single function, `placeOnAxis`, turns a side into a coordinate. Low means left or bottom and high means right or top, which matches the present convention of counting `y` from the bottom.

The four positions that enlarge the picture fit the same rule once it is applied to the enlarged size. A label above sits at the high end of `newHeight` with no offset, because `h + lh - lh - 0` is `h`, the value assigned by hand today. Below is the low end with offset 0, left is the low end of `newWidth`, and right is the high end, which gives `w`. On the axis that does not grow, `newWidth` or `newHeight` still equals the original size, so the beside helpers lose nothing by being measured against it.

The offset on the growing axis needs care. At present a label above ignores `TextOffsetY`, since `y = h` never mentions it, and a label at the left ignores `TextOffsetX`. If I passed the offsets through unchanged, a `TextOffsetY` of 7 would pull a label above a 100-row picture down from row 100 to row 93, over the picture. Each beside case therefore sets the offset of its growing axis to 0, which is why `ox` and `oy` can no longer be const.

Take a picture of 200 by 100, a label of 50 by 20, and offsets 5 and 7. Above with anchor 6, the present code gives `newHeight` 120, `x` 200 - 50 - 5 = 145 and `y` 100. The new code selects the high side on both axes and gets 145 from the width and 120 - 20 - 0 = 100 from the height. On the picture with anchor 9, both give `x` 145 and `y` 7 counted from the bottom. For top-down rows these `y` values become 0 and 73 respectively.

It is tempting to go further and handle top-down rows by swapping low and high before computing `y`, which would make the subtraction after the switch unnecessary. That is not equivalent when the free space is odd. With a 99-row picture and a 20-row label centred at its side, bottom-up gives 79 / 2 = 39, and the top-down result today is 99 - 20 - 39 = 40. Swapping sides leaves the middle as the middle and would give 39, one row away from where the label is seen in the other row order. I keep the existing conversion and compute `y` from the bottom just before it.

Centring also has to keep its exact division for labels larger than the picture. A 61-column label centred on a 50-column picture gives (50 - 61) / 2, which truncates to -5, and `placeOnAxis` keeps the same signed 64-bit division. Whether a label that overhangs the picture should be treated differently is a separate question, and I leave that result alone.

The anchor rules must not be merged along with the arithmetic. Anchor 1 means the left column on the picture but the middle column above it, so deriving the beside side from the keypad column would move labels that are centred today. An anchor outside 1 to 9 is refused only on the picture; beside it, such a value simply means the middle. `keypadSides` keeps the range check ahead of any table lookup, and the message returned when it fails is unchanged.

Callers pass both row orders, and the existing tests call `placeLabel` with the 200 by 100 picture and 50 by 20 label in each, so they should hold as they stand. Beyond that, a useful test would cover the five positions with non-zero offsets on both axes, to catch an offset leaking into the growing axis. It should also include an odd free height in both row orders, expecting 39 and 40 as above, and anchor 1 both above and on the picture, so that the two meanings of that anchor stay distinct.

@@ -28,28 +28,30 @@
   }
 }
 
-// Column of a label above or below the picture.
-std::int64_t besideColumn(int anchor, std::int64_t w, std::int64_t lw, std::int64_t ox) {
-  if (anchor == 4) return ox;
-  if (anchor == 6) return w - lw - ox;
-  return (w - lw) / 2;
+// Where a label sits along one axis as seen: low is left or bottom, high is right or top.
+enum Side : int { kLow, kMiddle, kHigh };
+
+// First column, or first row counted from the bottom, of a label on an axis of `size`
+// pixels. The offset leads inwards from the end the label sits at; the middle ignores it.
+std::int64_t placeOnAxis(Side side, std::int64_t size, std::int64_t labelSize, std::int64_t offset) {
+  if (side == kLow) return offset;
+  if (side == kHigh) return size - labelSize - offset;
+  return (size - labelSize) / 2;
 }
 
-// Row, counted from the bottom, of a label left or right of the picture.
-std::int64_t besideRow(int anchor, std::int64_t h, std::int64_t lh, std::int64_t oy) {
-  if (anchor == 2) return h - lh - oy;
-  if (anchor == 8) return oy;
-  return (h - lh) / 2;
-}
+// Column side of a label above or below the picture.
+Side besideColumn(int anchor) { return anchor == 4 ? kLow : anchor == 6 ? kHigh : kMiddle; }
 
-// Column and row from the bottom of a label on the picture: a telephone keypad
-// laid on it, 1 2 3 along the top and 7 8 9 along the bottom.
-bool keypadPlace(int anchor, std::int64_t w, std::int64_t h, std::int64_t lw, std::int64_t lh, std::int64_t ox,
-                 std::int64_t oy, std::int64_t& x, std::int64_t& y) {
+// Row side of a label left or right of the picture.
+Side besideRow(int anchor) { return anchor == 8 ? kLow : anchor == 2 ? kHigh : kMiddle; }
+
+// Column and row side of a label on the picture: a telephone keypad laid on it,
+// 1 2 3 along the top and 7 8 9 along the bottom.
+bool keypadSides(int anchor, Side& col, Side& row) {
   if (anchor < 1 || anchor > 9) return false;
-  const int column = (anchor - 1) % 3, row = (anchor - 1) / 3;
-  x = column == 0 ? ox : column == 1 ? (w - lw) / 2 : w - lw - ox;
-  y = row == 0 ? h - lh - oy : row == 1 ? (h - lh) / 2 : oy;
+  constexpr Side kColumns[] = {kLow, kMiddle, kHigh}, kRows[] = {kHigh, kMiddle, kLow};
+  col = kColumns[(anchor - 1) % 3];
+  row = kRows[(anchor - 1) / 3];
   return true;
 }
 
@@ -60,20 +62,23 @@
 const char* placeLabel(const TextLabel& label, int width, int height, int labelWidth, int labelHeight, int rowOrder,
                        LabelPlacement& place) {
   const std::int64_t w = width, h = height, lw = labelWidth, lh = labelHeight;
-  const std::int64_t ox = label.TextOffsetX, oy = label.TextOffsetY;
+  std::int64_t ox = label.TextOffsetX, oy = label.TextOffsetY;  // no offset on the axis that grows
   const int a = label.TextAnchor;
-  std::int64_t newWidth = w, newHeight = h, x = 0, y = 0;  // y counted from the bottom as seen
+  std::int64_t newWidth = w, newHeight = h;
+  Side col = kMiddle, row = kMiddle;
   int anchor = 0;
   switch (label.TextPosition) {
-    case kLabelAbove: newHeight = h + lh, anchor = kOldAtBottomLeft, x = besideColumn(a, w, lw, ox), y = h; break;
-    case kLabelBelow: newHeight = h + lh, anchor = kOldAtTopLeft, x = besideColumn(a, w, lw, ox), y = 0; break;
-    case kLabelLeft: newWidth = w + lw, anchor = kOldAtTopRight, x = 0, y = besideRow(a, h, lh, oy); break;
-    case kLabelRight: newWidth = w + lw, anchor = kOldAtTopLeft, x = w, y = besideRow(a, h, lh, oy); break;
+    case kLabelAbove: newHeight = h + lh, anchor = kOldAtBottomLeft, col = besideColumn(a), row = kHigh, oy = 0; break;
+    case kLabelBelow: newHeight = h + lh, anchor = kOldAtTopLeft, col = besideColumn(a), row = kLow, oy = 0; break;
+    case kLabelLeft: newWidth = w + lw, anchor = kOldAtTopRight, col = kLow, row = besideRow(a), ox = 0; break;
+    case kLabelRight: newWidth = w + lw, anchor = kOldAtTopLeft, col = kHigh, row = besideRow(a), ox = 0; break;
     case kLabelOnPicture:
-      if (!keypadPlace(a, w, h, lw, lh, ox, oy, x, y)) return "Illegal TextAnchor value!";
+      if (!keypadSides(a, col, row)) return "Illegal TextAnchor value!";
       break;
     default: return "Illegal TextPosition value!";
   }
+  const std::int64_t x = placeOnAxis(col, newWidth, lw, ox);
+  std::int64_t y = placeOnAxis(row, newHeight, lh, oy);  // counted from the bottom as seen
   if (rowOrder == kRowsTopDown) {
     y = newHeight - lh - y;
     anchor = verticalMirror(anchor);
